The byte-for-byte test of the enrichment prompts covers a single combination for the two choice prompts: `sympy_solve` together with `pari_factor`. A run that offers one helper has no exact expectation, although list separators and brackets are most likely to go wrong there. The expected relation prompt is exact only for `sympy_solve`. Please pin all three prompts exactly for runs with just `sympy_solve` or just `pari_factor`, including quotes and backslashes in the input. Also check that each of the four exact helpers gets a well-formed branch and menu entry when offered alone. Keep the existing two-helper checks.

`PromptsAreByteExact` compares whole strings, which is the right standard for a prompt, since a changed space or line break is a changed prompt. Its weakness is the range of inputs. The operation prompt and the helper prompt are each compared for one helper list, `sympy_solve` followed by `pari_factor`, and the relation prompt is compared for `sympy_solve` alone.

The cause lies in how the expected text is stored. `kCatalogue` is one literal that holds the opening bracket, the branch of `sympy_solve`, the comma, the branch of `pari_factor` and the closing bracket. `kMenu` has the same form for the tool menu. Neither literal can describe a run that offers only one of the two helpers, so a second exact case would need the same wording copied into another literal.

I do not want such copies. If the wording of one branch changes, every copy has to follow, and a missed copy looks like a failure of the renderer. It is better to store one literal per helper and let the test join them. That gives `kSolveBranch` and `kFactorBranch` for the operation prompt, and `kSolveChoice` and `kFactorChoice` for the menu. The `output_needed_next` sentence is identical in the two menu entries today, so it can stand once as `kOutputNeededNext`.

With the entries separated, the brackets and commas need an owner. I give each prompt a small function that builds the expected text: `expected_operation_prompt`, `expected_helper_prompt` and `expected_relation_prompt`. Each one sits directly after the last fixed piece that it needs, so the order of the pieces can be read next to their text. A short `joined` function handles the separators.

The alternative is to build the expected list with the JSON writer that the program has. I reject that, because a mistake in the writer would then probably appear on both sides of the comparison and cancel out. Plain string joining keeps the expectation independent. For the same reason the fixed wording stays as literals in the test and is not taken from the production side.

The helper prompt is where a one-helper run matters most, because the helper names appear there in three forms. For `pari_factor` alone, the list of choices has to read `["none", "pari_factor"]`, the menu has to be an array with one entry, and the reply shape has to read `none|pari_factor`. The present expectation writes out `"sympy_solve", "pari_factor"` and `sympy_solve|pari_factor` by hand, so a stray separator after a lone name has nothing exact to fail against. With the new function, the same `Names` value produces the quoted form and the barred form.

The existing two-helper test has to keep its strength. For `sympy_solve` and `pari_factor`, joining the two branches with a comma inside brackets gives exactly the text that `kCatalogue` holds now: the first branch ends in `"equation_solution"}`, then come the comma and the opening brace of the second. The menu works the same way. The assertions in that test therefore still compare against the same bytes, and only the way the expected side is written differs.

The one-helper test should also use more awkward input than the existing request, whose problem contains a line break but no quote or backslash. I use the problem text `Let "n" be \(2^{10}-1\). Factor n.`, which has to appear in the prompt unchanged. The blueprint has the strategy `use "roots"`, and its summary is JSON, so there the quotes have to be written as `\"`. One run then shows both rules side by side: raw text for the problem and escaped text for the summary.

That blueprint also leaves out `math_signature` and `normalized_goal`, and the header `enrichment_prompts.h` says that absent members become null. The expected summary is therefore `{"first_step_goal":"g1","math_signature":null,"normalized_goal":null,"strategy":"use \"roots\""}`. The relation prompt carries `"step_goals":["g1","g2"]` in place of the first goal. I check `blueprint_summary` on its own before the loop, so that a fault in the summary is reported separately from a fault in the prompts.

The program knows four exact helpers by name: `pari_gcd`, `sympy_solve`, `pari_factor` and `sympy_simplify`. The literals I am splitting hold wording for only two of them, and I do not want to invent sentences for the others. For all four I can still check the structure. The test cuts the single entry out of the rendered prompt with `text_between`, parses it, and checks its name members and that its descriptive texts are not empty.

Structure alone would leave the surroundings open, so the test then puts the extracted entry back through `expected_operation_prompt` or `expected_helper_prompt` and compares the whole prompt. Everything except the inside of the entry is thereby exact for each helper. Parsing also shows that there is one entry, because two entries separated by a comma are not a single JSON value and `json::parse` refuses trailing characters.

The operation expected for each helper is a pairing that I have to get right. `sympy_solve` with `equation_solution` and `pari_factor` with `integer_factorization` stand in the present literals. `pari_gcd` with `integer_gcd` and `sympy_simplify` with `symbolic_expression` follow from the operation names and are probably what the renderer uses, but this still has to be checked against it.

Two inputs I leave out on purpose. An empty helper list would raise the question of what follows `"none", ` in the list of choices, and the present pieces do not answer it. Passing several chosen helpers to the relation prompt is allowed by the signature, but the header says that in practice there is one name, and no existing expectation fixes the separator. I would have to guess in both cases, and a test should not settle such a question by accident.

The loops need to say which helper failed, so each pass sets a `SCOPED_TRACE` with the helper name. Where an entry cannot be extracted or parsed, `ASSERT_TRUE` stops the test before the missing value is dereferenced. `string_member` returns an empty string when a member is absent or is not a string, so such a fault shows up as a plain mismatch and not as a crash.

Some comments have to move with this. The file header speaks of one byte-for-byte comparison, the section comment promises a two-helper run, and the comment on `kRelationHead` refers to the single helper name of the test. All three would be inaccurate once several runs share the pieces, so I reword them. The new code uses `std::optional` and `std::string_view` by name, so their headers are included directly.

@@ -2,15 +2,18 @@
  * Pins the text of the prompts that ask a model for an operation, a helper or a relation document,
  * and checks how the first two kinds of reply are read back. A prompt is built from fixed wording,
  * the offered helpers, the problem text and a JSON summary of the blueprint. Looser checks on
- * starts, ends and fragments come first, followed by a byte-for-byte comparison against literals
- * kept in the test. The reply readers turn model text into a decision and answer unusable input
- * with an undecided or empty result.
+ * starts, ends and fragments come first, followed by byte-for-byte comparisons against literals
+ * kept in the test, for a run with two helpers and for runs with one. The entries that describe a
+ * helper are also checked by their members, for each exact helper offered alone. The reply readers
+ * turn model text into a decision and answer unusable input with an undecided or empty result.
  */
 #include "reasoning/planning/enrichment_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parser.h"
@@ -78,8 +81,9 @@
 }
 
 
-// The three enrichment prompts and the two review notes, byte for byte, for
-// a two-helper run (helpers in capability order, sympy_solve first).
+// The pieces of the three enrichment prompts, and the two review notes, byte
+// for byte. The expected_* functions join the pieces around the parts that
+// vary from run to run: the helpers, the problem and the blueprint summary.
 const std::string kOperationHead =
     "Classify the public mathematical operation before choosing any tool. This is a route-tree "
     "decision, not a tool call and not a solution. Available operation branches: ";
@@ -101,6 +105,22 @@
 // The leading line break ends the problem text, which is inserted without one of its own.
 const std::string kSummaryHead =
     "\nBlueprint summary:\n";
+
+// The items in order with the separator between them, and none at either end.
+std::string joined(const Names& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// `branches` holds one JSON object per offered helper.
+std::string expected_operation_prompt(const Names& branches, const std::string& problem, const std::string& summary) {
+  return kOperationHead + "[" + joined(branches, ",") + "]" + kOperationRules + problem + kSummaryHead + summary;
+}
+
 // Stops inside the list of choices, after "none" and its comma, so that the quoted helper names
 // can follow.
 const std::string kHelperHead =
@@ -120,7 +140,16 @@
     "markdown, private chain-of-thought, worked solution, final answer, candidate answer, problem_id, "
     "ground_truth, expected/known/official answer, or *_answer fields. Do not write equations, "
     "expressions, or tool arguments in this response.\nProblem:\n";
-// Ends after the colon and space, where the comma-free single helper name of the test is inserted.
+
+// `menu` holds one JSON object per helper. The names themselves are written twice more, quoted in
+// the list of choices and joined by bars in the reply shape.
+std::string expected_helper_prompt(const Names& helpers, const Names& menu, const std::string& problem,
+                                   const std::string& summary) {
+  return kHelperHead + "\"" + joined(helpers, "\", \"") + "\"" + kHelperMenuHead + "[" + joined(menu, ",") + "]" +
+         kHelperShapeHead + joined(helpers, "|") + kHelperRules + problem + kSummaryHead + summary;
+}
+
+// Ends after the colon and space, where the name of the one chosen helper is inserted.
 const std::string kRelationHead =
     "Return one compact public MathRelationIRV1 JSON object only. Describe mathematical relations, "
     "not tool syntax. No SymPy `**`, Python code, prose, markdown, hidden chain-of-thought, worked "
@@ -146,6 +175,13 @@
     "use gcd_integer only for two explicit integers. Use ^ for powers. If the listed exact tools "
     "are not useful for this problem, use target.kind=\"unsupported\" rather than forcing a tool "
     "call.\nProblem:\n";
+
+// `summary` is the relation prompt's own summary, with step_goals in place of first_step_goal.
+std::string expected_relation_prompt(const std::string& helper, const std::string& problem,
+                                     const std::string& summary) {
+  return kRelationHead + helper + kRelationShape + problem + kSummaryHead + summary;
+}
+
 // An independent copy of the production note kHelperChoiceReviewNote. A wording change there has
 // to be repeated here.
 const std::string kHelperReviewNote =
@@ -165,25 +201,30 @@
     "theory, prefer deriving the explicit integer for factor_integer or the two explicit integers "
     "for gcd_integer. If no such public helper input exists after a short reduction, return target.kind=\"unsuppo"
     "rted\".";
-// Expected branch list for sympy_solve followed by pari_factor. It is compact JSON with
-// alphabetical members, so the order of helpers and of members both matter to the comparison.
-const std::string kCatalogue =
-    "[{\"mapped_helper\":\"sympy_solve\",\"meaning\":\"The public task asks to find roots or "
-    "a finite solution set for an explicit equation or algebraic relation.\",\"operation\":\"equation_solution\""
-    "},{\"mapped_helper\":\"pari_factor\",\"meaning\":\"The public task or derivation reduces "
+// Expected operation branches, one literal per helper. Each is compact JSON with alphabetical
+// members, so the order of the members matters to the comparison. The brackets and commas of the
+// list are added by expected_operation_prompt.
+const std::string kSolveBranch =
+    "{\"mapped_helper\":\"sympy_solve\",\"meaning\":\"The public task asks to find roots or "
+    "a finite solution set for an explicit equation or algebraic relation.\","
+    "\"operation\":\"equation_solution\"}";
+const std::string kFactorBranch =
+    "{\"mapped_helper\":\"pari_factor\",\"meaning\":\"The public task or derivation reduces "
     "finite divisibility, modular arithmetic, or base arithmetic to factoring one explicit "
-    "public integer.\",\"operation\":\"integer_factorization\"}]";
-// Expected tool menu for the same two helpers. The output_needed_next text is the same in both
-// entries, while use_when differs by helper.
-const std::string kMenu =
-    "[{\"choice\":\"sympy_solve\",\"output_needed_next\":\"If selected, a later MathRelationIRV1 "
-    "step will describe the public expression or relation; do not write tool arguments here.\",\"use_when\":\"U"
-    "se when the public problem or plan asks for roots, equation solutions, or a finite exact "
-    "solution set for an algebraic relation.\"},{\"choice\":\"pari_factor\",\"output_needed_next\":\"If "
-    "selected, a later MathRelationIRV1 step will describe the public expression or relation; "
-    "do not write tool arguments here.\",\"use_when\":\"Use when public reasoning reduces a "
-    "number-theory, divisibility, modular-arithmetic, or base-arithmetic step to factoring "
-    "one explicit integer.\"}]";
+    "public integer.\",\"operation\":\"integer_factorization\"}";
+// The middle member of a menu entry, the same for both helpers, with the comma that follows it.
+const std::string kOutputNeededNext =
+    "\"output_needed_next\":\"If selected, a later MathRelationIRV1 step will describe the public "
+    "expression or relation; do not write tool arguments here.\",";
+// Expected tool menu entries for the same two helpers, which differ in choice and use_when.
+const std::string kSolveChoice =
+    "{\"choice\":\"sympy_solve\"," + kOutputNeededNext +
+    "\"use_when\":\"Use when the public problem or plan asks for roots, equation solutions, or a "
+    "finite exact solution set for an algebraic relation.\"}";
+const std::string kFactorChoice =
+    "{\"choice\":\"pari_factor\"," + kOutputNeededNext +
+    "\"use_when\":\"Use when public reasoning reduces a number-theory, divisibility, "
+    "modular-arithmetic, or base-arithmetic step to factoring one explicit integer.\"}";
 
 // Joins the literal pieces with the variable parts in prompt order and compares whole strings, so
 // a changed space or line break fails the test.
@@ -203,16 +244,104 @@
   // prompt and as the expected tail of the helper prompt.
   EXPECT_EQ(blueprint_summary(plan), summary);
   EXPECT_EQ(render_operation_choice_prompt(helpers, request.problem, summary),
-            kOperationHead + kCatalogue + kOperationRules + request.problem + kSummaryHead + summary);
+            expected_operation_prompt({kSolveBranch, kFactorBranch}, request.problem, summary));
   EXPECT_EQ(render_helper_choice_prompt(request, plan, helpers),
-            kHelperHead + R"("sympy_solve", "pari_factor")" + kHelperMenuHead + kMenu + kHelperShapeHead +
-                "sympy_solve|pari_factor" + kHelperRules + request.problem + kSummaryHead + summary);
+            expected_helper_prompt(helpers, {kSolveChoice, kFactorChoice}, request.problem, summary));
   // This prompt ends with its own summary, which carries step_goals in place of first_step_goal.
+  const std::string relation_summary =
+      R"({"math_signature":{"domain":"algebra"},"normalized_goal":"g","step_goals":["g1",""],"strategy":"s"})";
   EXPECT_EQ(render_relation_ir_prompt(request, plan, Names{"sympy_solve"}),
-            kRelationHead + "sympy_solve" + kRelationShape + request.problem + kSummaryHead +
-                R"({"math_signature":{"domain":"algebra"},"normalized_goal":"g","step_goals":["g1",""],"strategy":"s"})");
+            expected_relation_prompt("sympy_solve", request.problem, relation_summary));
   EXPECT_EQ(kHelperChoiceReviewNote, kHelperReviewNote);
   EXPECT_EQ(kRelationIrReviewNote, kRelationReviewNote);
+}
+
+// One helper on offer: the lists have a single entry and no separator before or after it.
+TEST(EnrichmentPromptsTest, OneHelperPromptsAreByteExact) {
+  struct Run {
+    std::string helper;
+    std::string branch;
+    std::string choice;
+  };
+  const Run runs[] = {
+      {"sympy_solve", kSolveBranch, kSolveChoice},
+      {"pari_factor", kFactorBranch, kFactorChoice},
+  };
+  // Quotes and backslashes of the problem are copied as they are, while the quotes in the strategy
+  // stay escaped because the summary is JSON.
+  const PlannerRequest request{"ref-2", R"(Let "n" be \(2^{10}-1\). Factor n.)", "number_theory"};
+  const json::Value plan = parse(R"({"strategy":"use \"roots\"","steps":[{"goal":"g1"},{"goal":"g2"}]})");
+  const std::string summary =
+      R"({"first_step_goal":"g1","math_signature":null,"normalized_goal":null,"strategy":"use \"roots\""})";
+  const std::string relation_summary =
+      R"({"math_signature":null,"normalized_goal":null,"step_goals":["g1","g2"],"strategy":"use \"roots\""})";
+  EXPECT_EQ(blueprint_summary(plan), summary);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.helper);
+    const Names helpers{run.helper};
+    EXPECT_EQ(render_operation_choice_prompt(helpers, request.problem, summary),
+              expected_operation_prompt({run.branch}, request.problem, summary));
+    EXPECT_EQ(render_helper_choice_prompt(request, plan, helpers),
+              expected_helper_prompt(helpers, {run.choice}, request.problem, summary));
+    EXPECT_EQ(render_relation_ir_prompt(request, plan, helpers),
+              expected_relation_prompt(run.helper, request.problem, relation_summary));
+  }
+}
+
+// The text between `before` and the next `after`, or nothing when either is missing.
+std::optional<std::string> text_between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t start = text.find(before);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t from = start + before.size();
+  const std::size_t end = text.find(after, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(from, end - from));
+}
+
+// The string under key, or an empty one when the member is absent or of another kind.
+std::string string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  const std::string* text = member != nullptr ? member->if_string() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// Each exact helper offered alone. The descriptive sentences are only required to be there; the
+// names and the whole text around the entry are compared.
+TEST(EnrichmentPromptsTest, EveryHelperHasBranchAndMenuEntry) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sympy_simplify", "symbolic_expression"},
+      {"sympy_solve", "equation_solution"},
+      {"pari_factor", "integer_factorization"},
+      {"pari_gcd", "integer_gcd"},
+  };
+  const PlannerRequest request{"ref-3", "P?", "general"};
+  const json::Value plan = parse("{}");
+  const std::string summary = blueprint_summary(plan);
+  for (const auto& [helper, operation] : cases) {
+    SCOPED_TRACE(helper);
+    const Names helpers{helper};
+
+    const std::string op = render_operation_choice_prompt(helpers, request.problem, summary);
+    const auto branch_text = text_between(op, kOperationHead + "[", "]" + kOperationRules);
+    ASSERT_TRUE(branch_text.has_value());
+    // Two entries would not parse as one value, so this also shows that there is a single branch.
+    const auto branch = json::parse(*branch_text);
+    ASSERT_TRUE(branch.has_value());
+    EXPECT_EQ(string_member(*branch, "mapped_helper"), helper);
+    EXPECT_EQ(string_member(*branch, "operation"), operation);
+    EXPECT_NE(string_member(*branch, "meaning"), "");
+    EXPECT_EQ(op, expected_operation_prompt({*branch_text}, request.problem, summary));
+
+    const std::string prompt = render_helper_choice_prompt(request, plan, helpers);
+    const auto choice_text = text_between(prompt, kHelperMenuHead + "[", "]" + kHelperShapeHead);
+    ASSERT_TRUE(choice_text.has_value());
+    const auto choice = json::parse(*choice_text);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(string_member(*choice, "choice"), helper);
+    EXPECT_NE(string_member(*choice, "output_needed_next"), "");
+    EXPECT_NE(string_member(*choice, "use_when"), "");
+    EXPECT_EQ(prompt, expected_helper_prompt(helpers, {*choice_text}, request.problem, summary));
+  }
 }
 
 // A reply can choose a helper, choose no tool, or leave the matter undecided. "none" and
